The timer tests drive the message loop on a manual clock that ticks once per millisecond, so a period in milliseconds and a period in clock counts are the same number. The loop's default clock counts nanoseconds, and a conversion mistake between the two would go unnoticed. The tests for timer periods and for re-timing a timer should run at several clock rates, from milliseconds to nanoseconds, with the rate readable in the test name; they may move to a suite of their own. Timers first added when the clock already stands far from zero should be covered too.

The fixture MessageLoopTimers measures everything in kSecond, which is 1000, and gives its tests no way to choose the rate of the clock. CManualClock defaults to 1000 counts per second, so in these tests one count is exactly one millisecond. AddTimer takes milliseconds, while a clock reports counts together with a frequency. Somewhere the loop has to convert between them, and at this one rate the conversion is multiplication by one.

This matters because a CMessageLoop built without a clock uses GetSteadyClock, which counts nanoseconds. Take a timer of 30 * kSecond, which is 30000 ms. On the present test clock that is 30000 counts, whether or not the loop converts. At 1000000000 counts per second it should be 30000000000 counts. A loop that forgot the conversion would treat the timer as due after 30000 counts, which is 30 microseconds, and a test at the millisecond rate could not tell the difference. The large value also does not fit in 32 bits, so a truncated intermediate would escape the present tests in the same way.

The smallest opening is a constructor on MessageLoopTimers that takes the frequency, with 1000 as its default. TEST_F cases need a default constructor, and the default argument keeps one available, so those that stay on this fixture keep the millisecond clock. On top of it I put a second fixture, MessageLoopTimersAtClockRate, which adds testing::WithParamInterface and passes GetParam() to the base constructor. GetParam is static and usable in a fixture's constructor, so the clock has the right rate from the start.

I considered turning MessageLoopTimers itself into a parameterized fixture. That would force every test on it to become TEST_P and run once per rate, including tests such as ATimerThatThrowsRunsAgainWhenDue, whose subject is exceptions and not time. Another option is a loop over rates inside one test body, but then the fixture's clock, loop and probe would have to be rebuilt by hand in each round. Separate instances per rate are cleaner, and PrintToStringParamName puts the frequency in the test name, so a failure shows at once which rate broke.

The two tests whose point is the period itself, RunAtTheirPeriodsWithoutCatchingUp and AddingAgainTakesTheNewPeriodFromNow, move to the new fixture with their bodies as they are. The rates are 1000, 1000000, 10000000 and 1000000000 counts per second. Because 1000 is among them, the case they check today is still checked. The visible effect is on names: these two now belong to a parameterized suite, so a test filter that spells out their old full names would need adjusting.

There is a second gap of the same kind. A manual clock starts at 0, whereas a steady clock usually has a large value by the time a program adds its first timer. So I add PeriodsStartWhenTheTimerIsAdded, which moves the clock forward by 30 days before adding anything. At 1000 counts per second that is 2592000000 counts, already more than a signed 32-bit integer holds; at nanoseconds it is 2592000000000000 counts, which fits easily in 64 bits. The day constant is a std::int64_t, because 30 days in milliseconds would overflow an int.

In that test the timer has a period of 30 s. After Step(20) it must have run 0 times, and after Step(10) once, since 30 s have then passed since it was added. Another Step(20) leaves the count at 1, and the last Step(10) brings it to 2. A loop that measured the first period from count 0 would run the timer before the first check and fail there. Each step is at least 10 s, which the fixture's 10 s probe needs in order to fall due.

I choose only rates that are multiples of 1000, so every period and every step is a whole number of counts and the expectations do not depend on how the loop rounds. Coarser or uneven rates would raise a rounding question that these tests do not need to settle. The file also gets the cstdint header, since it now names std::int64_t itself. The loop probably converts correctly already, so I expect the new instances to pass and to guard that behaviour from now on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -174,6 +175,9 @@
 protected:
   static constexpr int kSecond = 1000;
 
+  // The clock's counts per second; by default one count is a millisecond.
+  explicit MessageLoopTimers(std::int64_t frequency = 1000) : clock(frequency) {}
+
   void SetUp() override { loop.Start(); }
   void TearDown() override { loop.Stop(); }
 
@@ -191,7 +195,20 @@
   int steps = 0;
 };
 
-TEST_F(MessageLoopTimers, RunAtTheirPeriodsWithoutCatchingUp) {
+// The same on clocks of several rates, given in counts per second: periods are
+// milliseconds whatever the clock counts. The steady clock, which a loop uses
+// by default, counts nanoseconds.
+class MessageLoopTimersAtClockRate : public MessageLoopTimers,
+                                     public testing::WithParamInterface<std::int64_t> {
+protected:
+  MessageLoopTimersAtClockRate() : MessageLoopTimers(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(CountsPerSecond, MessageLoopTimersAtClockRate,
+                         testing::Values(1'000, 1'000'000, 10'000'000, 1'000'000'000),
+                         testing::PrintToStringParamName());
+
+TEST_P(MessageLoopTimersAtClockRate, RunAtTheirPeriodsWithoutCatchingUp) {
   CCountingCommand fast;
   CCountingCommand slow;
   loop.AddTimer(30 * kSecond, &fast);
@@ -230,7 +247,25 @@
   EXPECT_EQ(2, runs);
 }
 
-TEST_F(MessageLoopTimers, AddingAgainTakesTheNewPeriodFromNow) {
+// A clock may stand far from 0 when the first timer is added: here at 30 days,
+// which in milliseconds is more than an int holds.
+TEST_P(MessageLoopTimersAtClockRate, PeriodsStartWhenTheTimerIsAdded) {
+  constexpr std::int64_t kDay = std::int64_t{24 * 60 * 60} * kSecond;
+  clock.AdvanceMilliseconds(30 * kDay);
+  CCountingCommand timer;
+  loop.AddTimer(30 * kSecond, &timer);
+  AddProbe();
+  Step(20);
+  EXPECT_EQ(0, timer.GetCount());
+  Step(10); // 30 s after it was added
+  EXPECT_EQ(1, timer.GetCount());
+  Step(20);
+  EXPECT_EQ(1, timer.GetCount());
+  Step(10); // 30 s after its first run
+  EXPECT_EQ(2, timer.GetCount());
+}
+
+TEST_P(MessageLoopTimersAtClockRate, AddingAgainTakesTheNewPeriodFromNow) {
   CCountingCommand timer;
   loop.AddTimer(30 * kSecond, &timer);
   AddProbe();
